The kitchen benchmark reports the game logic's time per frame only as an average over the measured frames. It reports allocations as an average and as the share of frames that allocate. A few very slow frames, or one frame with a burst of allocations, barely move these figures, although such frames are what a player feels as a stutter.

The benchmark should also report how the frame times are spread, how slow the slowest frame is, what share of frames misses the 60 Hz budget, and the most allocations made in a single frame. The existing counters must keep their names and meaning.

The benchmark times each call of driver.PlayPerfectFrame() with steady_clock, but it adds the result straight into logicTime and then forgets it. After the loop only the sum remains, so logic_ms_per_frame and frame_share_of_16.7ms can only be means. Allocations fare slightly better: framesWithAllocations counts the frames in which g_Allocations moved, but the size of each move is dropped.

That is a poor fit for a frame budget, because a frame is late or on time by itself and cannot borrow from its neighbours. The existing comment says that allocations come with events such as a landing or a finished burger, so the work is probably uneven too. The mean smooths out exactly the frames worth looking at.

Take 2400 measured frames, of which 2390 take 0.5 ms and 10 take 20 ms. Today logic_ms_per_frame reads about 0.58 and the share of the frame is about 0.035, which looks excellent, while ten frames have missed their deadline. With the new counters, logic_ms_p50 and logic_ms_p99 both read 0.5, logic_ms_worst reads 20, and frames_over_16.7ms reads about 0.0042. If 30 frames take 20 ms instead, the 99th percentile itself moves to 20.

The allocation side has the same blind spot. Suppose 24 of the 2400 frames make 10 allocations each, and in another run 23 frames make one each while a single frame makes 217. Both runs give 0.1 for allocs_per_frame and 0.01 for frames_allocating. Keeping the maximum tells them apart, since allocs_worst_frame is 10 in the first run and 217 in the second.

A running maximum is enough for allocations and would also be enough for the slowest frame, but percentiles need every sample. I therefore keep one duration per frame in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but it would blur the values, and a few thousand durations are small. The slowest time is simply the 100th percentile of the sorted samples, so one lambda serves all three time counters. The rank is computed in integers, rounding up, so that floating-point error cannot shift it by one: for 2400 samples the 99th percentile is the 2376th smallest, and for one sample every percentile is that sample.

The delicate point is that this process counts its own operator new calls. A vector growing inside the loop would show up in allocations and spoil allocs_per_frame. So I reserve room for state.max_iterations samples before allocationsBefore is read, and push_back then stays within that capacity. The per-frame allocation difference is also read before the sample is stored, and the sort runs after the total has been taken. The clock is read before any of this bookkeeping, so the logic time still covers only the frame. The library's own time per iteration does include the store, which should be negligible beside a frame of game logic.

The existing counters keep their names and formulas. The 1.0 / 60.0 in frame_share_of_16.7ms becomes a named constant, because the count of late frames has to compare against the same budget. A frame that takes exactly the budget is not counted as late. I report late frames as a share rather than a number, to match frames_allocating. The comment at the top of the benchmark describes what it measures, so it has to mention the slow frames as well.

Timings depend on the machine, so a fixed threshold on them would be fragile. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the slowest time, and the mean does not exceed the slowest time either. Likewise allocs_worst_frame must be zero exactly when frames_allocating is zero. It is also worth confirming that allocs_per_frame is the same as before, since that would reveal a sample store that allocates.

@@ -1,15 +1,19 @@
 // The kitchen in steady play, headless: heap allocations per frame (every operator new of the
 // process is counted) and the game logic's time per frame, with a player who makes every burger
 // perfect. The time is measured around each frame on the game's one thread (headless: no
-// rendering) and also given as a share of a 60 Hz frame.
+// rendering) and also given as a share of a 60 Hz frame. Beside the averages stand the frames
+// they hide: the median, 99th percentile and slowest frame time, the share of frames that take
+// longer than a 60 Hz frame, and the most allocations made in one frame.
 #include "app/KitchenDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,17 +45,26 @@
     }
     // Warm up: a few burgers, so that pools and reused instances exist.
     for (int i = 0; i < 60 * 20; ++i) driver.PlayPerfectFrame();
+    // Every measured frame's time. Reserved before the counting starts: the benchmark's own
+    // bookkeeping must not allocate between the frames.
+    std::vector<std::chrono::steady_clock::duration> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t burgersBefore = driver.Burgers().size();
     const long long allocationsBefore = g_Allocations.load();
     long long frames = 0;
     long long framesWithAllocations = 0;
+    long long mostAllocations = 0;
     std::chrono::steady_clock::duration logicTime{};
     for (auto _ : state) {
         const long long before = g_Allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         driver.PlayPerfectFrame();
-        logicTime += std::chrono::steady_clock::now() - start;
-        if (g_Allocations.load(std::memory_order_relaxed) != before) ++framesWithAllocations;
+        const auto frameTime = std::chrono::steady_clock::now() - start;
+        const long long frameAllocations = g_Allocations.load(std::memory_order_relaxed) - before;
+        logicTime += frameTime;
+        frameTimes.push_back(frameTime);
+        if (frameAllocations != 0) ++framesWithAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
         ++frames;
     }
     const long long allocations = g_Allocations.load() - allocationsBefore;
@@ -60,9 +73,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
     // Allocations come with events (a release, a landing, a finished burger), not with every frame.
     state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations) / frameCount;
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
     state.counters["burgers"] = static_cast<double>(driver.Burgers().size() - burgersBefore);
+    constexpr double kBudgetSeconds = 1.0 / 60.0;
     state.counters["logic_ms_per_frame"] = frameSeconds * 1000.0;
-    state.counters["frame_share_of_16.7ms"] = frameSeconds / (1.0 / 60.0);
+    state.counters["frame_share_of_16.7ms"] = frameSeconds / kBudgetSeconds;
+
+    // The time that percent of the frames do not exceed (nearest rank; 100: the slowest frame).
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentileMs = [&frameTimes](std::size_t percent) {
+        const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(frameTimes[rank - 1]).count();
+    };
+    state.counters["logic_ms_p50"] = percentileMs(50);
+    state.counters["logic_ms_p99"] = percentileMs(99);
+    state.counters["logic_ms_worst"] = percentileMs(100);
+    const auto lateFrames = std::count_if(frameTimes.begin(), frameTimes.end(), [](const auto& time) {
+        return std::chrono::duration<double>(time).count() > kBudgetSeconds;
+    });
+    state.counters["frames_over_16.7ms"] = static_cast<double>(lateFrames) / frameCount;
 }
 // 20 s of warm-up and 40 s measured stay inside the level's minute: the time-up, the result
 // board and its form loading are not steady play.
